When the X server's X-Resource extension is older than version 1.2, it cannot tell which process owns a window. Today `processesOfWindows` does not notice this: it still sends a request for every window, has them refused, and returns zeros without a word about why.

Please make it recognise such a server, skip the per-window requests there, and write a log line that gives the server's version and says that these processes are not known. The line should not be repeated on each call over the same connection. The result stays one zero per window, and servers with 1.2 or later give the pids they give now.

`processesOfWindows` tests two things before it asks about any window: that libxcb-res and its symbols are there, and that `connection().hasExtension(res.id)` is true. Presence of the extension is not enough, though. X-Resource had its first versions without QueryClientIds, and that request arrived with version 1.2. A server that offers 1.0 or 1.1 passes the `hasExtension` test and then refuses every QueryClientIds as a request it does not know.

The result is correct in form but wasteful and mute. Take 600 windows on a server whose X-Resource is 1.1. The function sends one request per window, in batches of at most `kBatch`, which is 256, so the server refuses 600 requests and the caller gets 600 zeros. A missing library produces a log line, whereas this case produces none, so someone who wonders why windows have no process has nothing to go on. The next call repeats all 600 requests.

The protocol has its own answer to this question, the QueryVersion request, and libxcb-res wraps it as `xcb_res_query_version`. I add that function and its reply function to `XcbRes` and look them up next to `xcb_res_id`. As with the other symbols, a failed lookup makes the whole library count as unusable. That is acceptable, because QueryVersion belongs to the first version of the extension, so a library that has the client id functions has this one too.

Another way would be to infer an old server from the refusals: send the first request alone and give up when no reply comes. I decide against it, because `waitReply` gives null both for a refused request and for a server that did not answer in time. A refusal could also have a cause that concerns a single window. Asking for the version gives a definite fact, and it gives me the number to put in the log line.

The comparison has to treat the version as two numbers. A major above 1 is new enough whatever its minor, and a major equal to 1 needs a minor of at least 2. So 1.1 and 1.0 are too old, while 1.2, 1.10 and 2.0 pass. I keep the required version in two `std::uint8_t` constants, since that is the type the request takes. The request, the comparison and the log text all use them, so they cannot drift apart.

Asking for the version costs a round trip, and I do not want to pay it on each call, nor to write the line about an old server each time somebody lists windows. The version cannot change while a connection lasts, so I keep the last answer together with the connection it belongs to. `hasExtension` already works per connection, so this fits how the rest of the binding treats such facts.

What identifies the connection needs some care. The pointer alone is not enough, because a later connection may be allocated at the address of a closed one. The generation alone is not enough either: `lastGeneration()` describes the connection opened last, and another thread may have opened a newer one while this call still holds `c`. The two together are safe. A connection that a thread still uses is not freed, so the newer one has a different address, and any connection opened after that has a higher generation.

The kept answer is shared between threads, so it needs a lock, and I take a `ForkSafeMutex` so that a forked child never starts with it held. I hold it only while the answer is read or written. The wait for the server happens outside, because it can last until `kServerDeadline`, and because a silent server makes `waitReply` note the failure on the connection, which probably takes the connection's own mutex. The price is that two threads making their first call together may both ask and both log. That is harmless, so I accept it and say so in the comment.

When no version reply comes, nothing is known about the server's version. I return false then, so the pids stay 0, but I neither remember that outcome nor log an old server. The declared behaviour of `awaitReply` is that a broken or silent connection is noted and logged once already, so a second line from here would be misleading. The next call asks again, most likely on a fresh connection.

The order of the tests matters. The version question must come after the `hasExtension` test, because sending a request of an absent extension makes XCB shut the connection down. It must also come after the library test, since the function pointers may be null before that. So I place it directly before the cookies are declared, when both tests have passed and no window request has been sent yet.

With the change, the same 600 windows on the 1.1 server cost one version request. The log gets one line that names 1.1 and 1.2, and the caller still receives 600 zeros. A second call over that connection sends nothing and logs nothing. On a 1.2 server, the first call makes one extra round trip and then continues exactly as before, and later calls only compare the pointer and the generation. The comment at the top of the file has to mention the third reason for zeros, or it would become incomplete.

A test should pin down the version boundary: 1.1 gives zeros of the input's length with no QueryClientIds sent, and 1.2 still gives a pid for a local client's window. It should also check that a second call on an old server writes no further line, and that a new connection asks again. The old server needs a small stand-in that speaks enough of the protocol, since current X servers report 1.2. The 1.2 case can run against any ordinary one.

@@ -2,17 +2,20 @@
  * Asks the X server, through the X-Resource extension, which local process owns each window of a
  * list. processesOfWindows starts from zeros, sends one request per window without waiting, and
  * hands each batch of cookies to collect, which waits for the replies and writes every pid found
- * by pidOf at its window's index. If the library or the extension is absent the zeros stay, so the
+ * by pidOf at its window's index. If the library or the extension is absent, or the server's
+ * version of the extension is too old to know the request (hasClientIds), the zeros stay, so the
  * result is as long as the input in every case.
  */
 #include "ClientProcesses.h"
 
 #include <xcb/res.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "Connection.h"
+#include "ForkSafeMutex.h"
 #include "LoadedLibrary.h"
 #include "X11Log.h"
 
@@ -23,10 +26,17 @@
 constexpr char kLibxcbRes[] = "libxcb-res.so.0";
 constexpr std::size_t kBatch = 256;  // a bounded number of requests in flight
 
+// The X-Resource version that brought QueryClientIds. A server with an older one has the extension
+// but refuses the request.
+constexpr std::uint8_t kClientIdsMajor = 1;
+constexpr std::uint8_t kClientIdsMinor = 2;
+
 // The X-Resource functions (and the extension's record, which XCB keys its cache by) that this
 // file uses, looked up once.
 struct XcbRes : common::FunctionTable {
     xcb_extension_t* id = nullptr;
+    decltype(&xcb_res_query_version) queryVersion = nullptr;
+    decltype(&xcb_res_query_version_reply) queryVersionReply = nullptr;
     decltype(&xcb_res_query_client_ids) queryClientIds = nullptr;
     decltype(&xcb_res_query_client_ids_reply) queryClientIdsReply = nullptr;
     decltype(&xcb_res_query_client_ids_ids_iterator) idsIterator = nullptr;
@@ -39,6 +49,8 @@
 // field it fills.
 void lookUpXcbRes(common::LoadedLibrary& library, XcbRes& res) {
     library.lookUp("xcb_res_id", res.id);
+    library.lookUp("xcb_res_query_version", res.queryVersion);
+    library.lookUp("xcb_res_query_version_reply", res.queryVersionReply);
     library.lookUp("xcb_res_query_client_ids", res.queryClientIds);
     library.lookUp("xcb_res_query_client_ids_reply", res.queryClientIdsReply);
     library.lookUp("xcb_res_query_client_ids_ids_iterator", res.idsIterator);
@@ -49,6 +61,50 @@
 
 const XcbRes& xcbRes() {
     return common::functionTable(kLibxcbRes, lookUpXcbRes);
+}
+
+// The last answer about the server's version, with the connection it was given on. A later
+// connection may get the address of a closed one, so the generation is kept beside the address.
+struct VersionAnswer {
+    const xcb_connection_t* c = nullptr;
+    std::uint64_t generation = 0;
+    bool newEnough = false;
+};
+
+// Whether the server's X-Resource knows QueryClientIds. The answer is kept for the connection, so
+// later calls neither ask nor log again; only threads that make the first call together may both
+// do so. The extension must be present: XCB shuts a connection down over a request of an absent
+// one.
+bool hasClientIds(xcb_connection_t* c, const XcbRes& res) {
+    static common::ForkSafeMutex mutex;
+    static VersionAnswer known;
+    const std::uint64_t generation = connection().lastGeneration();
+    {
+        const std::lock_guard<common::ForkSafeMutex> lock(mutex);
+        if (known.c == c && known.generation == generation) {
+            return known.newEnough;
+        }
+    }
+    // The wait is outside the lock, since it may last until the server's deadline.
+    const auto reply = waitReply(c, res.queryVersionReply,
+                                 res.queryVersion(c, kClientIdsMajor, kClientIdsMinor));
+    // Without a reply the version is not known, so nothing is kept and the next call asks again.
+    if (!reply) {
+        return false;
+    }
+    const unsigned major = reply->server_major;
+    const unsigned minor = reply->server_minor;
+    const bool newEnough =
+        major > kClientIdsMajor || (major == kClientIdsMajor && minor >= kClientIdsMinor);
+    if (!newEnough) {
+        x11Log("X11: the server has X-Resource " + std::to_string(major) + "." +
+               std::to_string(minor) + ", older than " + std::to_string(kClientIdsMajor) + "." +
+               std::to_string(kClientIdsMinor) +
+               ", so the process of a window without _NET_WM_PID is not known");
+    }
+    const std::lock_guard<common::ForkSafeMutex> lock(mutex);
+    known = {c, generation, newEnough};
+    return newEnough;
 }
 
 using Cookies = std::vector<std::pair<std::size_t, xcb_res_query_client_ids_cookie_t>>;
@@ -97,6 +153,10 @@
     if (!connection().hasExtension(res.id)) {
         return pids;
     }
+    // An old server would refuse the request of every window, so none is sent there.
+    if (!hasClientIds(c, res)) {
+        return pids;
+    }
     Cookies cookies;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // The request accepts any resource id of a client, so the window's own id serves to name
